Pictures that the painter has to scale itself, such as 24-bit ones, are drawn over the whole target even when a smaller clip is asked for, so a partial repaint can touch device pixels outside that clip. Keep that drawing inside the clip. The part that is painted should have the pixels the whole picture would have there, so a window looks the same however much of it is repainted.

When `map.rows` is empty, or the picture is neither 32 bits deep nor `Format_Indexed8`, `Enlarger::draw` hands the work to `p.drawImage(target, picture)`. That call knows nothing of the clip that the caller passed. `draw` is meant to paint where `clip` lies, and this branch only does so if the painter happens to carry a matching clip of its own. If it does carry one, there is a second problem: the painter's choice of source pixels can shift by a pixel under a clip, so a partial repaint may not match a full one.

The obvious remedy is to set a clip rectangle on `p` around the existing call. That fixes the overdraw but brings in the very shift that this class exists to avoid. Converting such pictures to 32 bits and sending them through the strip would not help when the mapping could not be learnt, and these pictures are meant to be left to the painter. So I let the painter scale the whole picture into an image of the target's size and copy only the `shown` part from it. The final copy is unscaled, so a clip on `p` has no scaling choice left to shift.

Take a 100x50 `Format_RGB888` picture, a target at (10, 20) of 300x150, and a visible part at (40, 20) of 30x16. Today the painter is asked for the full 300x150 rectangle, and with no clip on `p` it can write anywhere in it. With the change, the picture is scaled into a 300x150 image, and the 30x16 area at (30, 0) of that image is copied to (40, 20). If the visible part is the full target, the direct `drawImage` call remains and no temporary image is made.

The temporary image is premultiplied ARGB filled with transparency, so translucent pictures still blend with what lies beneath, and pixels that the painter leaves alone stay untouched on the device. The smoothing hint is taken from `p`, because otherwise a partial repaint would differ from a full one whenever that hint is set. A very large target may make the image allocation fail. In that case I draw under an intersected clip, inside `save` and `restore`: a possible one-pixel shift is better than an empty area or painting outside the clip. The price is a target-sized buffer for a partial repaint on this path, which I accept because the present call already asks for the whole target to be scaled.

A test should draw an RGB888 picture onto a filled canvas with a small clip and no clip on the painter. It should check that pixels outside the clip keep the fill colour, and that those inside equal the same area of a full draw. A target away from the origin matters, since it exercises the translation of the source rectangle. A translucent `Format_RGBA64` picture would pin down the blending, allowing for rounding to 8 bits.

@@ -41,6 +41,33 @@
     return sources;
 }
 
+// `picture` scaled to `target` by the painter itself, painted only where `shown` (a part of
+// `target`) lies. The painter's choice of pixels shifts under a clip, so a part is cut from the
+// picture drawn whole.
+void drawByPainter(QPainter& p, const QRect& target, const QImage& picture, const QRect& shown) {
+    if (shown == target) {
+        p.drawImage(target, picture);
+        return;
+    }
+    QImage whole(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull()) {
+        // No room for the whole: better a pixel shifted than one painted outside `shown`.
+        p.save();
+        p.setClipRect(shown, Qt::IntersectClip);
+        p.drawImage(target, picture);
+        p.restore();
+        return;
+    }
+    whole.fill(Qt::transparent);
+    {
+        QPainter scaler(&whole);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform,
+                             p.testRenderHint(QPainter::SmoothPixmapTransform));
+        scaler.drawImage(QRect(QPoint(0, 0), target.size()), picture);
+    }
+    p.drawImage(shown.topLeft(), whole, shown.translated(-target.topLeft()));
+}
+
 }  // namespace
 
 const Enlarger::Map& Enlarger::mapFor(const QSize& source, const QSize& target) {
@@ -69,7 +96,7 @@
     const Map& map = mapFor(picture.size(), target.size());
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     if (map.rows.empty() || (picture.depth() != 32 && !indexed)) {
-        p.drawImage(target, picture);
+        drawByPainter(p, target, picture, shown);
         return;
     }
     // A picture of few colours is read through its colour table, premultiplied, as the painter
